The row process tests spell out the same raw memory handling more than once. The plug-in chunk of a row is fetched twice in one test, once copied through an inline lambda and once compared through a bare pointer, and two tests unpack a 32-bit word from the Control's saved chunk by hand. This hides what the tests check and leaves the rule about who owns the chunk's memory in one place only. Please have each of these reads described once, with the tests stating just their expectations. Everything checked today must still be checked.

Two kinds of byte reading are repeated in these tests. PluginChunkGoesWithTheMove calls GetChunk on row 4 before and after the move, each time with its own data pointer and size. Separately, the check of the RowOwnProcess words and the check of the loaded flag of row 2 both declare a zeroed std::int32_t, memcpy four bytes into it from an offset in the chunk, and then compare it. None of this is what the tests are about, yet it takes up more lines than the expectations do.

The plug-in chunk is the more awkward of the two, because its two reads are written differently. The first goes through a lambda that copies the bytes at once, with a comment explaining that the memory belongs to the plug-in and that the move replaces the plug-in. The second keeps the raw pointer and hands it to memcmp. That is safe there, since nothing happens between the call and the comparison, but a reader has to work out why one read needs a copy and the other does not. Anyone who adds a third read has to make that decision again.

I put both reads into the fixture, beside the existing helper that plays a block. pluginChunk takes a Control and a row and always returns a copy, so the ownership rule is stated and obeyed in one place. wordAt takes the chunk's bytes and an offset and returns the 32-bit word found there. Both take what they read from as a parameter, as the fixture's own helper already does, so they also serve a test that builds a second Control.

I considered keeping the lambda and only giving it a name inside the test, so that it could be called twice. That would settle the chunk comparison but leave the word reads as they are, and the copying rule would stay local to one test. I also considered reading the words through a reinterpret_cast to std::int32_t, which is shorter still. I prefer memcpy because it makes no assumption about the alignment of an offset inside a byte vector. Moving the helpers to the shared test support is not worth it while only this fixture needs them.

With both chunks held as vectors, the size check and the memcmp become one EXPECT_EQ. Vector equality compares the sizes first and then every byte, so it covers both conditions. Suppose the first chunk has 16 bytes and the second has 12. At present ASSERT_EQ stops the test on the sizes; afterwards the vectors compare unequal and the test fails as well. If both have 16 bytes and one byte differs, the present test reports only that memcmp gave something other than 0, while the vector comparison lets GoogleTest print the elements of both sides, shortened when they are long. The size check no longer has to be fatal, because it no longer guards an unchecked read and no statement follows it.

The word checks give the same results as before. For row 3 the offset is kRowOwnProcess plus 12 and the expected word is 1; for row 0 it is kRowOwnProcess itself and the expected word is 0. The failure message still ends with the row number. For the crashed plug-in, the offset is still the start of row 2's record plus kLoaded, and the expected word is still 1. The record variable stays, because the path check after it uses the same start.

wordAt does no bounds check of its own. The option test already asserts that the chunk holds at least kControlStateSize bytes before its loop, and that assertion has to stay ahead of the reads. I state the requirement in the helper's comment instead of adding a check there, since a fatal GoogleTest assertion cannot be used in a function that returns a value. An empty plug-in chunk needs no special case: a null pointer with size 0 gives an empty vector, just as the lambda does now.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the chunk is identical after the move, that only rows 3 and 6 have their word set, and that the crashed row still counts as loaded in the saved state. No new include is needed either: memcpy is still used, now in wordAt alone, and the vector type is already in use throughout these tests.

@@ -34,6 +34,20 @@
     Block out(2, kFrames, -7.0f);
     c.processAudio(in.raw(), out.raw(), 2, 2, kFrames, kFormatFloat32, 0);
     return out;
+  }
+  // The chunk of the plug-in in `row`, always as a copy: the memory GetChunk hands out belongs to
+  // the plug-in, and a move to or from the row's own process replaces that plug-in.
+  std::vector<std::uint8_t> pluginChunk(CPlugin& c, int row) {
+    void* data = nullptr;
+    const std::int32_t size = c.rowPlugin(row)->GetChunk(&data, true);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+  // The 32-bit word that starts `at` bytes into a Control's chunk, which must reach past it.
+  std::int32_t wordAt(const std::vector<std::uint8_t>& chunk, std::size_t at) {
+    std::int32_t word = 0;
+    std::memcpy(&word, chunk.data() + at, sizeof(word));
+    return word;
   }
   std::unique_ptr<CPlugin> control;
 };
@@ -79,20 +93,10 @@
   ASSERT_EQ(control->loadRow(4, ctltest::fixturePath("fx_chunks").c_str(), false), kHostedOk);
   // Chosen before the first chunk is taken, so that both chunks are read with this program set.
   control->rowPlugin(4)->SetProgram(2);
-  const std::vector<std::uint8_t> before = [&] {
-    void* data = nullptr;
-    const std::int32_t size = control->rowPlugin(4)->GetChunk(&data, true);
-    // Copied at once: the chunk's memory belongs to the plug-in, and the move is about to replace
-    // that plug-in.
-    return std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data),
-                                     static_cast<std::uint8_t*>(data) + size);
-  }();
+  const std::vector<std::uint8_t> before = pluginChunk(*control, 4);
   set(*control, RowOwnProcess(4), 1.0f);
-  void* data = nullptr;
-  const std::int32_t size = control->rowPlugin(4)->GetChunk(&data, true);
-  // The sizes must agree before memcmp, which reads before.size() bytes from the new chunk.
-  ASSERT_EQ(static_cast<std::size_t>(size), before.size());
-  EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
+  // Equal in size and in every byte.
+  EXPECT_EQ(pluginChunk(*control, 4), before);
 }
 
 TEST_F(RowProcess, OptionIsSavedInTheReservedAreaAndRestored) {
@@ -104,10 +108,9 @@
   // Guards the reads below, which go to fixed offsets in the chunk.
   ASSERT_GE(chunk.size(), kControlStateSize);
   for (int r = 0; r < kRows; ++r) {
-    std::int32_t word = 0;
     // One 32-bit word for each row: row 3 is found 12 bytes into the area and row 6 at 24.
-    std::memcpy(&word, chunk.data() + state_offset::kRowOwnProcess + 4 * r, 4);
-    EXPECT_EQ(word, r == 3 || r == 6 ? 1 : 0) << "row " << r;
+    EXPECT_EQ(wordAt(chunk, state_offset::kRowOwnProcess + 4 * r), r == 3 || r == 6 ? 1 : 0)
+        << "row " << r;
   }
 
   CPlugin fresh(-1, -1);
@@ -165,9 +168,7 @@
   const std::vector<std::uint8_t> chunk = ctltest::chunkOf(*control);
   // The records lie one after another, so row 2 starts two record sizes after the first.
   const std::size_t record = state_offset::kRowRecords + kRowRecordSize * 2;
-  std::int32_t loaded = 0;
-  std::memcpy(&loaded, chunk.data() + record + state_offset::kLoaded, 4);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(wordAt(chunk, record + state_offset::kLoaded), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(chunk.data() + record + state_offset::kPath),
                ctltest::fixturePath("fx_crash").c_str());
   ASSERT_EQ(control->loadRow(2, ctltest::fixturePath("fx_crash").c_str(), false), kHostedOk);
